The event watch harness subscribes to every line event but stays silent about three: transmit empty, event character received and input buffer 80% full. A test cannot see them, nor check how the port behaves with a smaller event set. Let event names follow PORT: rx, cts, dsr, rlsd, ring, break, error, tx-empty, rx-flag, rx-80-full. The harness then subscribes to those events, plus rx because Q ends the run, and first prints which events it watches. rx-flag should react to "!". An unknown name is reported and exits with 1. With PORT alone, output must stay as it is.

The harness is meant to print one line per notification, but the port has more notifications than the harness has handlers. It assigns handlers for received bytes, CTS, DSR, RLSD, ring, break and errors. The port also declares OnTxEmpty, OnRxFlag and OnRx80Full, and its default event set is AllComEvents, so the harness subscribes to those three events and drops them. If one of them fires, nothing reaches stdout, and a script cannot tell that apart from an event that never came.

The second limit is the fixed subscription. The check on argc accepts exactly one argument, and nothing calls SetEvents, so each run waits with the full set. The event set probably determines the mask that the event thread waits with, which makes a narrower set a case worth driving from outside. Today that would take a second harness.

I could simply assign the three missing handlers in every run. That is the smallest change, but it could put new lines into the output that tests/windows/event_thread_test.py reads, and that script probably expects particular lines in a particular order. So the extra output has to be requested. Event names after PORT are a natural way to do that: the current form with only PORT keeps its subscription and its output, while forms with more arguments, which are refused today, get a meaning.

I want the names to match what the harness already prints. The first word of a notification line is rx, cts, dsr, rlsd, ring, break or error, so those words become the names, and tx-empty, rx-flag and rx-80-full follow the same rule for the new lines. One table, kNamedEvents, pairs each name with its TComEvent. IncludeNamed uses it to parse an argument, and NamesOf uses it to print the set, so parsing and printing cannot disagree about a name.

The received-byte event needs special care. The run ends when the byte Q arrives, and the harness learns of that byte through OnRxChar. If someone asked for cts alone and got exactly that, Q would go unnoticed and the run would last the full 30 s. I therefore start the set with evRxChar and add the named events to it. The opening line lists rx as well, so the addition is visible to whoever reads the output.

The event character matters too. The port's default EventChar is 0, so rx-flag would depend on a NUL byte, which is awkward to send and to read in a log. When rx-flag is named, the harness sets the character to "!", a printable byte that differs from Q. I do this only for that name, because the other runs have no use for it and should keep the port's default. Whether a given driver, in particular under wine on a pseudo-terminal, delivers this event still has to be checked on that driver. The harness only makes it observable.

Some examples show the difference. With COM3 alone, argc is 2 both before and after, chosen is false, SetEvents is not called, the three new handlers stay unassigned and no extra line appears. With COM3 tx-empty cts, argc is 4: the present check returns 1 without printing anything. Under the new rules the set becomes rx, cts and tx-empty, and the first line reads "watching rx cts tx-empty", in table order rather than argument order. With COM3 ctx, the present code also returns 1 silently, while the new code prints "unknown event: ctx" and then returns 1, before the port object exists.

Naming an event twice is harmless, because Include sets a bit that is already set. Naming rx explicitly changes nothing in the set, but it still counts as a selection, so COM3 rx watches received bytes alone. The watching line is printed before OpenPort, so no event callback can get ahead of it, and it appears even when the open fails and the harness returns 3. The new handlers print through Say like the others, so whole lines remain intact when callbacks and main print at the same time.

A test should pin down three things. A run with PORT alone should print no watching line and no tx-empty, rx-flag or rx-80-full line. A run with a narrow set should begin with the expected watching line and still end on Q. An unknown name should give its message and exit code 1. Checks that a particular optional event really arrives belong only where the driver is known to support it, since the device layer can fall back to polling and then reports little beyond received bytes.

@@ -1,7 +1,10 @@
 // Test harness only: watches the line events of a port under wine and
 // prints one line per notification, for tests/windows/event_thread_test.py.
-// Usage: win_event_watch PORT. Ends when the byte Q arrives (or after 30 s)
-// and prints how long the close took.
+// Usage: win_event_watch PORT [EVENT...]. Ends when the byte Q arrives (or
+// after 30 s) and prints how long the close took.
+// With PORT alone the port keeps its default event set, and tx-empty, rx-flag
+// and rx-80-full print nothing. With EVENT names (kNamedEvents below) it
+// subscribes to those events and rx, and prints "watching" and the set first.
 #include "platform/Tick.h"
 #include "serial/CPort.h"
 #include "serial/win32/Win32ComDevice.h"
@@ -25,14 +28,66 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The names that may follow PORT, each the first word of the line its notification prints.
+struct NamedEvent {
+    const char* name;
+    serial::TComEvent event;
+};
+constexpr NamedEvent kNamedEvents[] = {
+    {"rx", serial::evRxChar},
+    {"cts", serial::evCTS},
+    {"dsr", serial::evDSR},
+    {"rlsd", serial::evRLSD},
+    {"ring", serial::evRing},
+    {"break", serial::evBreak},
+    {"error", serial::evError},
+    {"tx-empty", serial::evTxEmpty},
+    {"rx-flag", serial::evRxFlag},
+    {"rx-80-full", serial::evRx80Full},
+};
+// The event character of a run that names rx-flag: printable, and not the Q that ends the run.
+constexpr uint8_t kFlagChar = '!';
+
+// Adds the event called `name` to `events`; false when no event has that name.
+bool IncludeNamed(const std::string& name, serial::TComEvents& events) {
+    for (const NamedEvent& known : kNamedEvents) {
+        if (name == known.name) {
+            events.Include(known.event);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the events in the set, in table order, each after a space.
+std::string NamesOf(serial::TComEvents events) {
+    std::string names;
+    for (const NamedEvent& known : kNamedEvents)
+        if (events.Contains(known.event)) names += std::string(" ") + known.name;
+    return names;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 1 for wrong usage, 3 when the port cannot open, 0 after a normal close.
-    if (argc != 2) return 1;
+    if (argc < 2) return 1;
+    const bool chosen = argc > 2;
+    // rx is always in the set, because the Q that ends the run arrives through it.
+    serial::TComEvents events{serial::evRxChar};
+    for (int i = 2; i < argc; ++i) {
+        if (!IncludeNamed(argv[i], events)) {
+            Say(std::string("unknown event: ") + argv[i]);
+            return 1;
+        }
+    }
     serial::TComPort port;
     port.SetPort(argv[1]);
     port.SetSyncMethod(serial::smNone);
+    if (chosen) {
+        port.SetEvents(events);
+        if (events.Contains(serial::evRxFlag)) port.SetEventChar(kFlagChar);
+    }
     port.OnRxChar = [](serial::TCustomComPort* p, int count) {
         std::string bytes;
         // Reads exactly the count that the notification reports.
@@ -51,10 +106,18 @@
     port.OnRLSDChange = [](serial::TCustomComPort*, bool on) { Say(std::string("rlsd ") + (on ? "1" : "0")); };
     port.OnRing = [](serial::TCustomComPort*) { Say("ring"); };
     port.OnBreak = [](serial::TCustomComPort*) { Say("break"); };
+    // Assigned only on request, so a run with PORT alone prints no lines its reader does not know.
+    if (chosen) {
+        port.OnTxEmpty = [](serial::TCustomComPort*) { Say("tx-empty"); };
+        port.OnRxFlag = [](serial::TCustomComPort*) { Say("rx-flag"); };
+        port.OnRx80Full = [](serial::TCustomComPort*) { Say("rx-80-full"); };
+    }
     port.OnError = [](serial::TCustomComPort*, serial::TComErrors e) {
         Say("error " + std::to_string(e.Contains(serial::ceFrame)) +
             std::to_string(e.Contains(serial::ceOverrun)));
     };
+    // Printed before the open, so no notification can come ahead of it.
+    if (chosen) Say("watching" + NamesOf(events));
     try {
         port.OpenPort();
     } catch (const serial::EComPort& e) {
